A headless surface logs each drawn line with its start point, its target point and the pen, but leaves the record's rectangle empty. A test that asks whether a line stays inside some area, or touches a given cell, has to work out the covered pixels itself, including the pen width and the direction of the line. Text, fills and inversions already carry a box. LineTo records should carry one too: the pixels the line can cover with the pen in effect, not cut to any clip. The other fields of the record stay as they are.

LineTo stores the start point in from and the target in x and y, then moves m_position. It never assigns rect. Record builds the call as a copy of m_state and sets only the kind, so a line's record ends up with a default rectangle of four zeros.

That is awkward because Call::rect is where a reader of the log looks for geometry. The class declaration documents it as the cell box for TextOut and as the rectangle for FillRect, InvertRect and SetClip. A test that intersects the rect of a LineTo record with some area gets an empty result whatever was drawn. Such a check can therefore pass without saying anything about the line.

The information needed is already in the record. Record copies the whole current state, so call.penWidth is the width in effect for this line, and m_position still holds the start point until the last statement of LineTo. I can compute the box right there and need no new state. The field exists too, so the class declaration can stay as it is. Its comment on rect does not mention lines, which is incomplete rather than wrong, and I describe the line box beside the code that computes it.

The main question is which pixels count. DrawSurface promises lines as a pen of the given colour and width draws them, and the classic GDI rule for a one-pixel pen is that the end point is not painted. I follow that rule. It matters for exact tests, because a box that always included both ends would claim one pixel too many along the line. Whether the surfaces that really rasterise behave the same for every width still has to be checked, so I state the rule in the comments.

Take a one-pixel pen with the current position at (10, 5) and a call to LineTo(20, 5). Today the record has from (10, 5), x 20, y 5 and rect {0, 0, 0, 0}. With the box filled in, rect is {10, 5, 20, 6}, which is ten pixels wide and one high. Drawn the other way, from (20, 5) to (10, 5), the pixel left out is the one at 10, so rect is {11, 5, 21, 6}. A plain minimum and maximum of the two points would miss that difference.

Slanted lines need a little more care. The pen steps one pixel at a time along the longer axis, so the last step is missing only there. On the shorter axis, rounding can already have reached the end coordinate. From (0, 0) to (10, 2) the box is therefore {0, 0, 10, 3}. When both distances are equal, each step moves on both axes, so the end coordinate drops out on both. The box from (0, 0) to (3, 3) is {0, 0, 3, 3}. A line to its own start point with a one-pixel pen also falls under this case, and its box is empty, which fits a line that paints nothing.

A wider pen is centred on the line and has round ends, so it reaches past both points and leaves no end pixel out. I take penWidth / 2 pixels before the point and the rest from the point on, which gives the box exactly the pen's width across a straight line. With width 3, the line from (10, 5) to (20, 5) gets {9, 4, 22, 7}. An even width has no exact centre, so the extra pixel goes to the left and top side. Width 2 on the same line gives {9, 4, 21, 6}.

SetPen stores the width it is given, and zero is a usual way to ask for the thinnest pen. I keep recording the value as passed, since a test may want to see exactly what the caller asked for. Only the box treats widths below one as one pixel. Normalising inside SetPen would change what the log reports, and the box does not need that.

I considered cutting the box to the last SetClip rectangle. That would hide a caller that draws outside its area and relies on the clip, which is something a drawing test may well want to catch. The box therefore describes the line alone. The arithmetic for one axis goes into a small helper that is used for x and y alike, so the two axes cannot drift apart. Both helpers stay local to this source file because nothing else needs them.

Known tests select LineTo records and look at their number or their pen colour, and neither changes here. New tests should pin the horizontal line in both directions, a vertical line, the slanted (0, 0) to (10, 2) case, the empty box of a zero-length line, and widths 0, 2 and 3. One more check is worth having: two LineTo calls in a row, where the second box must start from the first target. That confirms the box uses m_position before it moves.

@@ -1,9 +1,52 @@
 // HeadlessSurface: fixed metrics and a log of calls.
 #include "platform/headless/headless_surface.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/code_page.h"
 
 namespace platform {
+
+namespace {
+
+// A run of pixels along one axis; `end` is excluded, as a Rect's far edges are.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels a line from `from` to `to` covers along one axis. skipTarget: the pen stops one
+// pixel before the target on this axis (one-pixel pens only).
+PixelSpan LineSpan(int from, int to, int penWidth, bool skipTarget) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    if (penWidth > 1) {
+        // A wide pen is centred on the line and has round ends, so it reaches past both points.
+        // An even width has its extra pixel on the left or top side.
+        const int before = penWidth / 2;
+        return PixelSpan{low - before, high - before + penWidth};
+    }
+    if (!skipTarget) return PixelSpan{low, high + 1};
+    // The target is the high end of a forward line and the low end of a backward one: 10 to 20
+    // covers 10..19, and 20 to 10 covers 11..20.
+    if (to >= from) return PixelSpan{from, to};
+    return PixelSpan{to + 1, from + 1};
+}
+
+// The box of the pixels a line can cover, whatever the clip. Widths below 1 count as 1.
+Rect LineBox(const Point& from, const Point& to, int penWidth) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    // A one-pixel pen does not paint the target. It steps along the longer axis, so only there is
+    // the last pixel missing; on the shorter axis rounding may reach the target's coordinate
+    // earlier. At equal distances both axes step together.
+    const PixelSpan across = LineSpan(from.x, to.x, penWidth, dx >= dy);
+    const PixelSpan down = LineSpan(from.y, to.y, penWidth, dy >= dx);
+    return Rect{across.begin, down.begin, across.end, down.end};
+}
+
+}  // namespace
 
 HeadlessSurface::HeadlessSurface(const Rect& paintRect) : m_paintRect(paintRect) {
     // Before any SelectFont, CurrentFont reports the system font.
@@ -13,6 +56,7 @@
 // The whole current state is copied into the call, so each record carries the colours, pen and
 // font in effect. The setters update m_state first, so their record shows the new value. The
 // returned reference lasts only until the next Record, because push_back may reallocate.
+// The record's rect starts empty; the calls that have a box or rectangle fill it in afterwards.
 HeadlessSurface::Call& HeadlessSurface::Record(Call::Kind kind) {
     Call call = m_state;
     call.kind = kind;
@@ -97,6 +141,7 @@
 
 void HeadlessSurface::SetPen(COLORREF colour, int width) {
     m_state.penColour = colour;
+    // Recorded as passed, even below 1; only LineBox treats such a width as one pixel.
     m_state.penWidth = width;
     Record(Call::Kind::SetPen);
 }
@@ -113,6 +158,9 @@
     // The start point is taken before the position moves, so consecutive LineTo calls chain end to
     // start.
     call.from = m_position;
+    // With a one-pixel pen, a line from (10, 5) to (20, 5) has the box {10, 5, 20, 6}; with a pen
+    // of width 3 it is {9, 4, 22, 7}.
+    call.rect = LineBox(call.from, Point{x, y}, call.penWidth);
     call.x = x;
     call.y = y;
     m_position = Point{x, y};
